The numeric writers in the HDF5 output code each name the HDF5 element type by hand, next to an untyped pointer to the values. The compiler cannot check that the two agree, so a wrong pairing would build cleanly and store wrong numbers or read past the data. The two matrix writers also repeat the same body. Please make the element type of a numeric dataset or attribute follow from the C++ type of its values, and keep the matrix logic in one place. Callers, the files written and the error messages must stay the same.

The numeric writers all reach HDF5 through two helpers that take an hid_t type and a const void* pointer. writeDoubleMatrix, writeOneValue and writeDoubleAttribute each pass H5T_NATIVE_DOUBLE, while writeIntMatrix and the "size" attribute pass H5T_NATIVE_INT. The C++ type of the values is known at every one of these calls, yet it is lost in the conversion to const void* and has to be stated again by hand.

All five pairings are correct today, so I am not fixing wrong output. The weakness is that nothing checks them. If someone copied writeDoubleMatrix to start a writer for another element type and forgot to change the type argument, the code would compile, and H5Dwrite would interpret the memory as doubles. With int values, where an int usually has 4 bytes and a double 8, it would read about twice as many bytes as the vector holds. The comment above writeScalarAttribute asks the caller to keep pointer and type in agreement, which is a rule the compiler can enforce instead.

The second awkwardness is plain duplication. The bodies of writeDoubleMatrix and writeIntMatrix differ in a single token, the HDF5 type. Both call matrixDims with values.size() and columns, and both pass values.data(). Once the type follows from the vector's element type, nothing distinguishes the two bodies, so one template can serve both.

I want the mapping from C++ type to HDF5 type in one spot, so I add two overloads named nativeType, one for const double* and one for const int*. They take pointers on purpose. An overload taking a plain double would also accept a float by promotion and return the type for double, which is exactly the silent mismatch I want to exclude. A float pointer does not convert to a double pointer, so an unsupported element type fails to compile.

The overloads have to be functions rather than namespace-scope constants. In the HDF5 C library, H5T_NATIVE_DOUBLE and H5T_NATIVE_INT are macros that make sure the library is initialised and then read a global identifier. Evaluating them during static initialisation would open the library at a surprising moment. Calling a small function at each write keeps the evaluation at the time of the write, as it is now.

writeScalarAttribute becomes a template that takes the value itself instead of a type and a pointer. It asks nativeType for the type once and uses that for both H5Acreate2 and H5Awrite, so the stored type and the memory type still match. The order of the calls and the message "attribute " followed by the name stay as they are. Taking the value by copy also means that the "size" attribute no longer needs a named local just to have an address.

The "size" attribute deserves care, because total is an hsize_t and the attribute must remain a native int. I keep the static_cast<int>, now directly in the argument, so the template parameter is int and H5T_NATIVE_INT is chosen. If a later change dropped that cast, there would be no nativeType overload for the resulting pointer and the build would stop, so the attribute could not quietly change its stored type.

For datasets I considered turning writeDataset itself into a template, but writeText needs it with a type that is built at run time: a variable-length UTF-8 string whose single element is a char pointer. So writeDataset keeps its explicit type argument, and a thin template, writeNumbers, sits on top of it and supplies nativeType(values). writeMatrix then computes the dimensions and calls writeNumbers. matrixDims would have one remaining user, so I fold its arithmetic into writeMatrix and keep its example comment there.

Take writeDoubleMatrix with 1000 values and 2 columns. Today matrixDims returns {500, 2}, H5T_NATIVE_DOUBLE is passed by hand, and "size" becomes 1000. With the new code, rows is 1000 / 2 = 500, the dims are again {500, 2}, nativeType receives a const double* and returns H5T_NATIVE_DOUBLE, and "size" is still the int 1000. For writeIntMatrix with 12 values and 3 columns, both versions give dims {4, 3}, native int elements and a "size" of 12.

An empty vector also behaves as before. Its data() pointer may be null, but nativeType never dereferences its argument; only the static type of the pointer matters. The row count is then 0 in both versions, and the same pointer reaches H5Dwrite. writeOneValue passes {1} and the address of its double, so it still produces a one-element dataset with a "size" of 1.

The public signatures do not change, so the results file code and the benchmark export, which call these writers with double and int vectors, need no adjustment. A test should write one matrix of each element type, one single value and one double attribute, then reopen the file and check the dims, the values, the stored element types with H5Tequal, and that "size" is an int holding the element count. Those checks should pass both before and after the change, which is the point of a refactor like this.

@@ -3,12 +3,24 @@
  * in a Handle with its close function, and each status goes through checkStatus with a message
  * naming the object. Every dataset goes through writeDataset, which creates missing parent groups,
  * writes all values in one call and attaches an integer attribute "size" holding the element
- * count. Matrices take their row count from the value count divided by the column count.
+ * count. Matrices take their row count from the value count divided by the column count. Numeric
+ * writers get the HDF5 type from the C++ type of their values, through nativeType.
  */
 #include "synthetic/H5Write.hpp"
 
 namespace synthetic {
 namespace {
+
+// The HDF5 type of the values a pointer refers to. Only the pointer's static type is used, and an
+// element type without an overload here does not compile. These are functions because the
+// H5T_NATIVE_ macros need the library to be initialised when they are evaluated.
+hid_t nativeType(const double*) {
+  return H5T_NATIVE_DOUBLE;
+}
+
+hid_t nativeType(const int*) {
+  return H5T_NATIVE_INT;
+}
 
 Handle intermediateGroups() {
   Handle list(H5Pcreate(H5P_LINK_CREATE), H5Pclose, "link creation list");
@@ -23,13 +35,15 @@
                 "dataspace");
 }
 
-// value must point to one value of the given type, since the dataspace is scalar.
-void writeScalarAttribute(hid_t object, const std::string& name, hid_t type, const void* value) {
+// The attribute is stored with the native type of Value, so callers cast to the type they want.
+template <typename Value>
+void writeScalarAttribute(hid_t object, const std::string& name, Value value) {
+  const hid_t type = nativeType(&value);
   Handle space(H5Screate(H5S_SCALAR), H5Sclose, "scalar dataspace");
   Handle attribute(
       H5Acreate2(object, name.c_str(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
       "attribute " + name);
-  checkStatus(H5Awrite(attribute.get(), type, value), "attribute " + name);
+  checkStatus(H5Awrite(attribute.get(), type, &value), "attribute " + name);
 }
 
 Handle writeDataset(hid_t file, const std::string& path, hid_t type,
@@ -46,15 +60,24 @@
   for (hsize_t extent : dims) {
     total *= extent;
   }
-  const int size = static_cast<int>(total);
-  writeScalarAttribute(dataset.get(), "size", H5T_NATIVE_INT, &size);
+  writeScalarAttribute(dataset.get(), "size", static_cast<int>(total));
   return dataset;
 }
 
+// For datasets of numbers. Text calls writeDataset itself, because its type is built at run time.
+template <typename Value>
+Handle writeNumbers(hid_t file, const std::string& path, const std::vector<hsize_t>& dims,
+                    const Value* values) {
+  return writeDataset(file, path, nativeType(values), dims, values);
+}
+
 // Example: 1000 values in 2 columns give dims {500, 2}.
-std::vector<hsize_t> matrixDims(std::size_t values, int columns) {
-  return {static_cast<hsize_t>(values / static_cast<std::size_t>(columns)),
-          static_cast<hsize_t>(columns)};
+template <typename Value>
+Handle writeMatrix(hid_t file, const std::string& path, const std::vector<Value>& values,
+                   int columns) {
+  const std::size_t rows = values.size() / static_cast<std::size_t>(columns);
+  return writeNumbers(file, path, {static_cast<hsize_t>(rows), static_cast<hsize_t>(columns)},
+                      values.data());
 }
 
 }  // namespace
@@ -67,14 +90,12 @@
 
 Handle writeDoubleMatrix(hid_t file, const std::string& path, const std::vector<double>& values,
                          int columns) {
-  return writeDataset(file, path, H5T_NATIVE_DOUBLE, matrixDims(values.size(), columns),
-                      values.data());
+  return writeMatrix(file, path, values, columns);
 }
 
 Handle writeIntMatrix(hid_t file, const std::string& path, const std::vector<int>& values,
                       int columns) {
-  return writeDataset(file, path, H5T_NATIVE_INT, matrixDims(values.size(), columns),
-                      values.data());
+  return writeMatrix(file, path, values, columns);
 }
 
 void writeText(hid_t file, const std::string& path, const std::string& text) {
@@ -89,11 +110,11 @@
 
 // Written with dims {1}, so the dataset also gets a "size" of 1.
 void writeOneValue(hid_t file, const std::string& path, double value) {
-  writeDataset(file, path, H5T_NATIVE_DOUBLE, {1}, &value);
+  writeNumbers(file, path, {1}, &value);
 }
 
 void writeDoubleAttribute(hid_t object, const std::string& name, double value) {
-  writeScalarAttribute(object, name, H5T_NATIVE_DOUBLE, &value);
+  writeScalarAttribute(object, name, value);
 }
 
 }  // namespace synthetic
